When an append to requests.jsonl fails partway, appendLog leaves the fragment in the log. The next entry then lands on the same line, so one failure spoils two entries, and the reported reason can be a stale errno. A process killed during its write leaves the same damage. An append that fails should leave the log as long as it was, as far as the system lets it be cut back, and report the real cause. An append to a log whose last line lacks its newline should start on a new line. Tests read this log line by line, so entries must stay separate.

appendLog builds the entry as compact JSON plus a newline, opens the log with O_APPEND and calls write once. If the returned count differs from line.size(), it returns a "write" error built from errno. That covers the case where everything goes in and the case where nothing does. It does not cover the case in between, where the kernel accepts some of the bytes and reports success for that many.

A short write has two consequences in the present code. The accepted bytes stay at the end of requests.jsonl with no newline after them, and nothing takes them out. The reported reason is also unreliable, because a write that returns a positive count does not set errno, so e holds whatever an earlier call left there. Suppose the line is 400 bytes and the file may grow by only 100 more. Then n is 100, the log keeps a 100-byte fragment, and the message describes an unrelated errno, or errno 0.

The damage spreads to the next request. Suppose the log ends in {"method":"GET with no newline, and the next entry is {"a":1}. O_APPEND puts the new bytes directly after the fragment, so the last line reads {"method":"GET{"a":1} and does not parse. The second append reports success although its entry is lost to anyone who reads the log by lines. The log is meant to hold one JSON object per line so that tests can check which calls a command made, so this breaks its basic promise.

I want to treat an append as one step that either completes or is undone. Before writing, the code takes the file size from fstat. It then writes in a loop that continues after a short count and retries on EINTR. If a write fails, it calls ftruncate to return the file to the recorded size and builds the error from the errno of the write that failed. In the 400-byte example, the first write takes 100 bytes and the second fails with EFBIG, provided SIGXFSZ is ignored. The log then goes back to its earlier length, and the message gives the text for EFBIG.

Undoing a failed write cannot help when the process is killed between a partial write and the truncation, or when ftruncate itself fails. For those cases the next append has to look at how the log ends. It reads the last byte with pread, and if that byte is not a newline, it puts one in front of its own line. With the fragment above, the log then reads {"method":"GET on one line and {"a":1} on the next. The fragment still does not parse, but it no longer takes a good entry with it.

I considered cutting such a fragment back to the last newline instead. That would give a cleaner log, but the code cannot tell a fragment from a complete entry that merely lacks its newline, for example in a log that a test has prepared by hand. Deleting it could destroy a valid record, while inserting a newline loses nothing. Writing a temporary file and renaming it would also make the append atomic, but it would copy the whole log for each request, which is too much for a file that only grows.

The truncation relies on the home lock. If another process appended between the fstat and the ftruncate, cutting back to the old size would drop its entry as well. The comment at the top already requires the caller to hold the lock around appendLog, so the contract does not change, but the reason for it becomes stronger and the comment should say so. The comment above open also has to change, because it promises a single write, and the loop may need more than one.

Reading the last byte requires O_RDWR instead of O_WRONLY. The log is created with mode 0644, so its owner can normally read it, but a log made write-only on purpose would now fail at open. I accept that. The check of the last byte applies only to regular files that are not empty, so a log path that leads to a device is still just written to. There ftruncate fails, and I ignore that failure on purpose, since the write error is the one worth returning.

The signature of appendLog stays the same, and so do the "open" and "write" operation names in its errors. Two new failures are possible, "stat" and "read", both raised before anything is written. The fetch command checks the returned error and the other front end discards it, so neither needs to change. An entry appended to an empty log, or to one that ends in a newline, produces the same bytes as before.

A test should start with a log that ends in a fragment, append an entry and check that the entry parses as a line of its own. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that only part of a line fits, and check that the log is byte for byte what it was and that the error carries EFBIG. A third should append twice to a missing log and expect exactly two lines with no blank line between them, which guards against a stray leading newline.

@@ -2,20 +2,77 @@
  * Describes served requests as JSON and appends them to the log in the simulator's home.
  * CallerInfo::current captures the process's arguments, directory and selected environment once;
  * logEntry joins that with the request and its outcome, and appendLog writes the result as one
- * line. Nothing here takes the home lock, so the caller must hold it around appendLog.
+ * line. An append that fails cuts the log back to its former length, and one that finds the last
+ * line unfinished starts a new line. Nothing here takes the home lock, so the caller must hold it
+ * around appendLog; without it, cutting back could drop an entry another process has just added.
  */
 #include "request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fsutil.h"
 
 namespace pivrawf::sim {
+
+namespace {
+
+// How the log ends before an entry goes in.
+struct LogEnd {
+  off_t size = 0;        // a failed append cuts the log back to this
+  bool midLine = false;  // the last line has no newline
+};
+
+Result<LogEnd> findEnd(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(fs::pathError("stat", path, errno));
+  LogEnd end;
+  end.size = st.st_size;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return end;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(fs::pathError("read", path, errno));
+  end.midLine = last != '\n';
+  return end;
+}
+
+// Writes all of `data`, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends `line`, which brings its own newline, to the open log.
+Error appendLine(int fd, const std::string& path, std::string line) {
+  Result<LogEnd> end = findEnd(fd, path);
+  if (!end) return end.error();
+  // What a killed process left behind keeps a line to itself and does not spoil this entry.
+  if (end->midLine) line.insert(line.begin(), '\n');
+  int err = writeAll(fd, line);
+  if (err == 0) return {};
+  // If cutting back fails too, the write error is still the one to report.
+  while (::ftruncate(fd, end->size) != 0 && errno == EINTR) {
+  }
+  return fs::pathError("write", path, err);
+}
+
+}  // namespace
 
 CallerInfo CallerInfo::current(int argc, char** argv) {
   CallerInfo c;
@@ -83,15 +140,12 @@
 Error appendLog(const SimHome& home, const json::Value& entry) {
   std::string path = home.path("requests.jsonl");
   std::string line = compactJSON(entry) + "\n";
-  // O_APPEND puts each write at the end of the file, and the line goes out with its newline in a
-  // single write.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // O_APPEND puts each write at the end of the file; reading is for the check of its last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fs::pathError("open", path, errno);
-  ssize_t n = ::write(fd, line.data(), line.size());
-  int e = errno;
+  Error err = appendLine(fd, path, std::move(line));
   ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) return fs::pathError("write", path, e);
-  return {};
+  return err;
 }
 
 }  // namespace pivrawf::sim
